On the SDL platform the cabinet always plays at full volume, and a player who wants it quieter has no setting in the game for that. Let the environment variable PINCHWELL_VOLUME give a whole percentage from 0 to 100, applied alike to effects and music, including a looping tune once it plays decoded. Unset or unusable values must silently keep today's full volume.

OpenSound opens the device, allocates one channel and sets no volume, so SDL_mixer's default applies, which is MIX_MAX_VOLUME, or 128. Setting Mix_Volume and Mix_VolumeMusic there would cover the effects and the streamed music, but not a looping tune. Once such a tune is decoded, PlayTune copies its samples into the output with memcpy, and that copy ignores the mixer's music volume. With only the two mixer calls, a tune at half volume would jump back to full loudness in the middle of playing, when the decoded sound takes over.

PlayTune therefore has to apply the volume itself. I ask the mixer for its current music volume with Mix_VolumeMusic(-1), which only queries, instead of keeping a second copy in the Tune state. The stream and the decoded tune then cannot disagree. When the volume is below the maximum, SDL_MixAudioFormat adds the scaled samples to the buffer, which already holds silence at that point, so the result is just the scaled tune. That call needs the device's sample format, and Mix_QuerySpec supplies it. At the maximum I keep the memcpy, so the default output stays byte for byte what it is now. Scaling the chunk once after decoding would also work, but it would fix the volume into the samples and still need the format.

An environment variable suits a change confined to the sound code, because a command-line option would have to go through the option reader that the desktops share. A new helper, AskedVolume, parses the value with strtol. It falls back to MIX_MAX_VOLUME when the variable is unset or empty, has trailing characters, or lies outside 0 to 100. It prints nothing in those cases, because the platform promises to write only a few specific lines to stderr. The helper needs the cstdlib header.

With PINCHWELL_VOLUME=50, AskedVolume computes (50 * 128 + 50) / 100, which is 64. A 16-bit tune sample of 1000 leaves PlayTune as 1000 today and as 500 with the new code. With PINCHWELL_VOLUME=loud the volume stays 128 and the sample stays 1000. A value of 1 rounds to 1 and not to 0, so only an explicit 0 silences the game. At 0 the buffer keeps its silence while tune.at still advances, so the tune keeps its place.

The volume is set after the device opens and the channel is allocated, because opening probably resets the mixer's volumes. It is read again each time sound opens, so a new run of the platform follows the variable as it then stands. A test should set the variable to 50, start a looping tune with the decoder held, and check that the amplitude is halved both before and after the handover. It should also check that 0 gives silence, and that unset, "loud", "50x" and "101" all give full volume.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -113,11 +114,21 @@
         tune.placed = true;
     }
     if (tune.paused.load()) return;
+    // as loud as the stream was: the mixer leaves a hook's volume to the hook
+    int volume = Mix_VolumeMusic(-1);
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
     // the stream holds silence here: the tune goes in first, the effect on top
     Uint32 left = static_cast<Uint32>(len);
     while (left > 0) {
         Uint32 n = std::min(left, c->alen - tune.at);
-        std::memcpy(stream, c->abuf + tune.at, n);
+        if (volume == MIX_MAX_VOLUME) {
+            std::memcpy(stream, c->abuf + tune.at, n);
+        } else {
+            SDL_MixAudioFormat(stream, c->abuf + tune.at, format, n, volume);
+        }
         stream += n;
         left -= n;
         tune.at = (tune.at + n) % c->alen;
@@ -174,6 +185,18 @@
     tune.chunk.reset();
 }
 
+// The volume the player asks for, on the mixer's scale: PINCHWELL_VOLUME in
+// the environment, a whole percentage from 0 to 100. Full volume without it,
+// or when it holds anything else.
+int AskedVolume() {
+    const char* text = std::getenv("PINCHWELL_VOLUME");
+    if (text == nullptr) return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+    return (static_cast<int>(percent) * MIX_MAX_VOLUME + 50) / 100;
+}
+
 }  // namespace
 
 void OpenSound() {
@@ -186,6 +209,9 @@
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return;
     sound.open = true;
     Mix_AllocateChannels(1);
+    int volume = AskedVolume();
+    Mix_Volume(kEffectChannel, volume);
+    Mix_VolumeMusic(volume);
 }
 
 void CloseSound() {
